Touch receivers mix up fingers. The code returned by the began callback decides whether moves and the end are delivered, but that decision lives in the single isPassEvent flag. When a second finger goes down on the same receiver and gets a different code, the first finger's moves and end suddenly stop or start.

Once a began callback has run for a finger, its moves and end should follow the decision made for that finger. Single-finger touches must behave as they do now. Changing the value of isPassEvent directly during a touch must still affect the fingers already down.

OnTouchBegan turns the began callback's code into two fields, isPassEvent and isSwallowTouch. OnTouchMoved and OnTouchEnded then test isPassEvent before they invoke their chains. Both receive a fingerId, but they only hand it on to the handlers and never use it for the gate. The component therefore has one pass decision, and it belongs to whichever finger went down last.

With one finger that is correct. With two it is not. Suppose finger 0 goes down and the callback returns 1, so isPassEvent becomes true. Finger 1 then goes down on the same receiver and the callback returns 2, which sets isPassEvent to false. Under the present lines the next OnTouchMoved for finger 0 finds false and is dropped, and so is its OnTouchEnded. A handler that began a drag for finger 0 never learns that the drag is over.

The opposite order fails too. If finger 0 gets code 2, the callback has declined its moves. If finger 1 then gets code 3, isPassEvent turns true, and finger 0 starts to deliver moves and an end that the callback refused. With the new lines, finger 0 keeps true in the first example and false in the second, while finger 1 gets false and true respectively.

The input module keeps a separate receiver list for each finger, so one component can be in several lists at once. Two fingers on one receiver is therefore an ordinary situation as soon as more than one finger is served. The swallow flag does not need the same treatment. It tells the module whether to go on looking for receivers, so it probably matters only right after OnTouchBegan returns, when it still holds the current finger's answer.

The simplest idea is to replace isPassEvent with a set of fingers, but I reject it. The field is public and registered for scripts, so it has to keep its meaning as a plain bool. I leave it written exactly as before and store the per-finger answers beside it. The natural home would be a member of TouchEvent, but that changes the class declaration, and I want this confined to the implementation. A table in an unnamed namespace, keyed by GetInstanceID, does the job. Instance ids are never reused and a copied component gets a new one, so a clone cannot inherit its template's fingers.

The delicate part is code that assigns isPassEvent itself while a finger is down. Today such an assignment takes effect on the next move, and someone may depend on that. If the gate read only the stored answers, the assignment would be ignored. FingerPasses therefore remembers the flag value it saw last. When Sync finds a different value, the change came from outside the began code, and it is copied to every finger that has a stored answer.

For example, finger 0 gets code 1 and a moved handler then sets isPassEvent to false. Under the present lines the next move is dropped. Under the new lines PassesFinger calls Sync with false, sees that the last value was true, and changes finger 0's answer to false, so that move is dropped as well. With a single finger the stored answer and the field cannot drift apart, which is why nothing changes there.

This detection has one limit that I accept. Assigning the value the field already holds cannot be noticed. If finger 0 passes, finger 1 has turned the field off, and a script writes false once more, finger 0 goes on passing. Catching that would require a setter instead of a plain field, and that would be a different interface for scripts.

OnTouchBegan has to synchronise before the switch, not after it. A began handler may assign isPassEvent and return 0, and that assignment should reach the other fingers like any other. After the switch, the same difference would be mistaken for the answer to the new finger, or the reverse. So SyncFingers runs once the handlers have returned, the switch applies the code, and RememberFinger stores the resulting value. Code 0 changes nothing in the fields, but the finger still stores the flag as it stands, so a later finger cannot disturb it.

Stale answers need care too. A touch can be cut short without an ended call, so OnTouchBegan first forgets whatever is stored for that finger, before the check for sleep or an empty chain. If the receiver has no began callback, nothing is stored and the finger follows isPassEvent as it does now. The existing comment there stays true.

OnTouchEnded reads the answer, forgets the finger and only then invokes the chain. Forgetting first means that an exception from a handler cannot leave the entry behind, and that a handler which starts a new touch with the same finger does not have its fresh answer erased. The finger is forgotten even when the receiver is asleep, although the ended callback is still withheld in that case. When the last finger goes, the receiver's entry goes with it, so the table holds only receivers with an unfinished touch.

Destruction has two sides. OnDestroy erases the component's entry. A began handler may also destroy its own component at once, in which case OnDestroy has already run by the time the switch is reached. Storing the finger then would recreate an entry that nobody clears, so RememberFinger is skipped when IsDestroyed is true. If the engine does not call OnDestroy for a component that never woke, a small entry could remain, but it could not affect another object.

I use no lock, because touches probably all arrive on the main thread, and the fields beside the table have no protection either. The table itself is allocated once and never freed, so a component torn down while the program exits can still reach it safely. No reference into the table is held while handlers run, so nested touches from a handler cannot invalidate anything.

Tests should cover both orders of the two-finger case, with codes 1 then 2 and 2 then 3, and check that moves and ends are delivered for the right finger. Another should end finger 1 first and confirm that finger 0 still follows its own answer. A third should flip isPassEvent directly between a began and a move, once with one finger down and once with two. The last should reuse a finger id after a touch without an ended call and check that the new code wins.

@@ -2,17 +2,101 @@
  * The receiving side of touches: callback chains, the component that feeds touches into them, and
  * the helpers that attach it to game objects. The began callback's code sets two flags that steer
  * the rest of the touch: isPassEvent gates moves and ends here, while isSwallowTouch tells
- * OrbinaInputModule to stop looking for receivers. Changing a chain replaces its list instead of
- * editing it, so handlers may alter the chain that is calling them.
+ * OrbinaInputModule to stop looking for receivers. The pass answer is also kept for each finger, so
+ * that fingers down on the same receiver do not disturb each other. Changing a chain replaces its
+ * list instead of editing it, so handlers may alter the chain that is calling them.
  */
 #include "modules/touch/TouchEvent.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "modules/touch/OrbinaInputModule.h"
 #include "platform/engine/ui/EventSystem.h"
 
 namespace Orbina::Modules::Touch {
+
+namespace {
+
+// Whether moves and ends are passed on, for each finger down on one receiver. isPassEvent holds a
+// single answer, which the began code for a second finger overwrites.
+class FingerPasses {
+public:
+    explicit FingerPasses(bool flag) : lastFlag_(flag) {}
+
+    // Takes in an assignment to isPassEvent made by a script or a handler since the last look. It
+    // shows as a changed value and counts for the fingers already down too.
+    void Sync(bool flag) {
+        if (flag == lastFlag_) {
+            return;
+        }
+        lastFlag_ = flag;
+        for (auto& entry : passes_) {
+            entry.second = flag;
+        }
+    }
+
+    // Stores the answer for one finger and leaves the other fingers alone.
+    void Set(int fingerId, bool flag) {
+        lastFlag_ = flag;
+        passes_[fingerId] = flag;
+    }
+
+    // The finger's own answer, or the flag for a finger without one.
+    bool Passes(int fingerId) const {
+        const auto it = passes_.find(fingerId);
+        return it == passes_.end() ? lastFlag_ : it->second;
+    }
+
+    void Forget(int fingerId) { passes_.erase(fingerId); }
+    bool Empty() const { return passes_.empty(); }
+
+private:
+    bool lastFlag_; // isPassEvent as last seen or set
+    std::map<int, bool> passes_;
+};
+
+// The receivers with fingers down, by instance id (never reused). The table is never freed, so
+// components destroyed while the program exits can still reach it.
+std::unordered_map<int, FingerPasses>& PassTable() {
+    static auto* const table = new std::unordered_map<int, FingerPasses>();
+    return *table;
+}
+
+void SyncFingers(const TouchEvent& receiver) {
+    auto& table = PassTable();
+    const auto it = table.find(receiver.GetInstanceID());
+    if (it != table.end()) {
+        it->second.Sync(receiver.isPassEvent);
+    }
+}
+
+void RememberFinger(const TouchEvent& receiver, int fingerId) {
+    const auto entry = PassTable().try_emplace(receiver.GetInstanceID(), receiver.isPassEvent).first;
+    entry->second.Set(fingerId, receiver.isPassEvent);
+}
+
+void ForgetFinger(const TouchEvent& receiver, int fingerId) {
+    auto& table = PassTable();
+    const auto it = table.find(receiver.GetInstanceID());
+    if (it == table.end()) {
+        return;
+    }
+    it->second.Forget(fingerId);
+    if (it->second.Empty()) {
+        table.erase(it);
+    }
+}
+
+bool PassesFinger(const TouchEvent& receiver, int fingerId) {
+    SyncFingers(receiver);
+    const auto& table = PassTable();
+    const auto it = table.find(receiver.GetInstanceID());
+    return it == table.end() ? receiver.isPassEvent : it->second.Passes(fingerId);
+}
+
+} // namespace
 
 void TouchCallbackChain::Add(Handler h) {
     if (!h) {
@@ -54,11 +138,15 @@
 }
 
 void TouchEvent::OnTouchBegan(Engine::Vector2 position, int fingerId) {
+    // An earlier touch of this finger may have been cut short without an end.
+    ForgetFinger(*this, fingerId);
     // Without a began callback the flags stay as they are, and moves and ends follow them.
     if (isSleep || callbackBegan.Empty()) {
         return;
     }
     const auto code = callbackBegan.Invoke(position, fingerId);
+    // Before the code changes the flag: what a handler assigned itself counts for all fingers.
+    SyncFingers(*this);
     // Code 0 keeps the flags, including those an earlier touch set. 2 turns both off, 3 only
     // passes, 4 only swallows, and any other value, such as 1, turns both on.
     switch (code.value_or(0)) {
@@ -81,17 +169,24 @@
         isSwallowTouch = true;
         break;
     }
+    // A handler may have destroyed this component; OnDestroy has then already cleaned up.
+    if (!IsDestroyed()) {
+        RememberFinger(*this, fingerId);
+    }
 }
 
 void TouchEvent::OnTouchMoved(Engine::Vector2 position, int fingerId) {
-    if (!isSleep && isPassEvent) {
+    if (!isSleep && PassesFinger(*this, fingerId)) {
         callbackMoved.Invoke(position, fingerId);
     }
 }
 
 void TouchEvent::OnTouchEnded(Engine::Vector2 position, int fingerId) {
+    // The finger is forgotten before the handlers run, since one may throw or start a new touch.
+    const bool passes = PassesFinger(*this, fingerId);
+    ForgetFinger(*this, fingerId);
     // A receiver put to sleep in the middle of a touch gets no ended callback for it.
-    if (!isSleep && isPassEvent) {
+    if (!isSleep && passes) {
         callbackEnded.Invoke(position, fingerId);
     }
 }
@@ -128,6 +223,8 @@
 }
 
 void TouchEvent::OnDestroy() {
+    // Fingers still down get no end from here on, so their answers go now.
+    PassTable().erase(GetInstanceID());
     // Releases whatever the handlers captured, which could otherwise keep objects alive as long as
     // this component is referenced.
     callbackBegan.Clear();
